The popover benchmarks time the opening at one list length only, 50 applications. They therefore give two figures but say nothing about how opening time grows with the list. A cost that rises faster than the number of rows looks the same as a fixed cost at that one length.

Please have both the first opening and the reopening timed over a range of list lengths as well, from a handful of apps to well over 50, with an estimate of the growth. The existing `popoverFirstOpening` and `popoverOpening` results must keep their names and their 50 apps, so that earlier figures stay comparable.

Both benchmarks stand on a `Desk`, and a `Desk` can only have one size. `fiftyApps()` takes no argument and loops up to `kApps`, the `server` member is initialised from it directly, and the constructor aborts unless `controller->rows().size()` equals `kApps`. So `popoverFirstOpening` and `popoverOpening` each produce a single figure, for 50 rows.

One figure cannot separate the parts of the cost. Opening has work that does not depend on the list, such as showing the window, and work done once per row, such as building it or looking its icon up again. If something in the row handling is quadratic, the figure at 50 apps is larger, but nothing in it points at the cause. Several lengths make the shape visible: when the list doubles, a mostly linear cost at most doubles, while a quadratic one approaches four times as much.

The simplest route would be to put an argument on the two existing benchmarks. I decide against that because the library appends the argument to the name, so `popoverFirstOpening` would be reported as `popoverFirstOpening/50`. Anything that compares results by name would then lose its history. I keep the two registrations exactly as they are and add two more, `popoverFirstOpeningByApps` and `popoverOpeningByApps`, which take the length from `state.range(0)`.

The measured work must be identical in each pair, otherwise the fixed figure and the curve would describe different things. I therefore move the two loops into `timeFirstOpenings` and `timeReopenings`, each taking the state and the number of apps. The registered functions become thin: the old ones pass `kApps`, and the new ones pass their argument. Copying the loops would be shorter to write, but then a later correction to what is paused could reach one copy and miss the other.

The scenario builder becomes `playingApps(int apps)`, since a name that says fifty would be wrong for every other length. Its numbering rule does not change: app n still gets pid 10000 + n and bundle ID com.example.appn. With an argument of 50 the loop runs from 0 to 49, as it does today, so the two headline benchmarks get the same world as before. With 128 it runs to 127, and the last app is pid 10127 with bundle ID com.example.app127.

`Desk` takes the same number in an explicit constructor, which initialises `server` with `playingApps(apps)`. Construction order matters here, because the virtual clock has to exist before the server. Members are built in declaration order whatever the initialiser list says, and `time` is still declared first, followed by `server` and `controller`. The comment that explains this therefore remains true, and `server` merely loses its default initialiser.

The row check has to follow the requested length. If it kept comparing with `kApps`, a desk of 8 apps would have 8 rows, 8 would differ from 50, and the process would abort. Comparing with `apps` keeps the guarantee for each length: no timing is ever taken on a partial list. The comparison used to be between a size and a constant `int`. Now that the right-hand side is a run-time `int`, I cast it to `std::size_t` to avoid a signed and unsigned comparison, and I include `<cstddef>` for that type.

For the lengths I choose 8 to 128 with a multiplier of 2, which the library expands to 8, 16, 32, 64 and 128. Doubling makes the printed times easy to compare by eye, and the range has lengths on both sides of 50. Starting at 8 keeps the smallest list realistic, and 128 is more than twice today's length, far enough for a superlinear term to stand out. The popover's nominal height is 620 points, so the longer lists probably scroll, and drawing may level off while the per-row work goes on growing. That is a further reason to measure several lengths and not extrapolate from one.

For the estimate I use the library's own complexity support. Each of the new functions calls `SetComplexityN` with its length, and the registration asks for `Complexity()` without naming a curve, so the library picks the best fitting one. Asking for a linear fit would assume the answer to the question. The fit is only an estimate over five points, and a large fixed cost can make growth look flatter than it is, so the individual times remain the primary evidence.

People who run the program will notice a few things. The output gains five results and the fit's summary rows for each new benchmark, and a full run takes longer, partly because a desk is built for each length. A filter on `popoverOpening` also selects `popoverOpeningByApps`, because the filter is an unanchored regular expression. Ending the pattern with a dollar sign selects the old benchmark alone.

One thing still has to be checked by running it: that the model really fills to 128 rows within the half second of virtual time the constructor allows. I expect so, because the clock is virtual and does not depend on how fast the machine is. If it did not, the constructor would abort before any popover of that length was timed, so a wrong figure could not slip through.

This program is itself the measurement, so the check in the constructor is the test that matters, and it now covers each length. Beyond that, a run should show the two old names unchanged, the new names with 8, 16, 32, 64 and 128 as suffixes, and a fit for each new family. I would not pin any times or the fitted curve, since both depend on the machine. The comments that say 50 rows where the number now varies are reworded, and the file's opening comment describes both kinds of measurement.

@@ -1,11 +1,13 @@
-// The mixer popover's opening with 50 applications listed, on Qt's offscreen platform: the
-// whole model on the simulated server (50 playing apps whose bundles carry their icons), a
-// click on the status item, until the popover is laid out and drawn. The first opening
-// builds every row; later ones reuse the rows and look every icon up again.
+// The mixer popover's opening on Qt's offscreen platform: the whole model on the simulated
+// server (playing apps whose bundles carry their icons), a click on the status item, until the
+// popover is laid out and drawn. The first opening builds every row; later ones reuse the rows
+// and look every icon up again. Both are timed with 50 applications listed, and again over a
+// range of list lengths, with an estimate of how the time grows with the list.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,16 +25,20 @@
 
 using namespace tonvale;
 
+// The list length of the benchmarks that give one figure each.
 constexpr int kApps = 50;
+// The ends of the range of the ByApps benchmarks, which double the list from one to the other.
+constexpr int kFewestApps = 8;
+constexpr int kMostApps = 128;
 
-// Builds the desk the popover shows: two output devices, one of them USB, and 50 playing
-// processes. App n gets pid 10000 + n, bundle ID com.example.appn and an application "App n" in
-// bundle "Appn.app"; app 7, for example, is pid 10007 in App7.app.
-sim::Scenario fiftyApps() {
+// Builds the desk the popover shows: two output devices, one of them USB, and as many playing
+// processes as asked for. App n gets pid 10000 + n, bundle ID com.example.appn and an application
+// "App n" in bundle "Appn.app"; app 7, for example, is pid 10007 in App7.app.
+sim::Scenario playingApps(int apps) {
     sim::Scenario scenario;
     scenario.devices = {{.uid = "speakers", .name = "Speakers"},
                         {.uid = "headset", .name = "Headset", .transportType = kAudioDeviceTransportTypeUSB}};
-    for (int app = 0; app < kApps; ++app) {
+    for (int app = 0; app < apps; ++app) {
         const std::string number = std::to_string(app);
         const std::string bundleID = "com.example.app" + number;
         scenario.processes.push_back(
@@ -45,13 +51,13 @@
 }
 
 struct Desk {
-    // Starts the controller and lets half a second of virtual time pass so the model can fill. It
-    // aborts unless exactly 50 rows exist, so no benchmark ever times a popover with a partial
-    // list.
-    Desk() {
+    // Starts the controller on a server with that many playing apps and lets half a second of
+    // virtual time pass so the model can fill. It aborts unless exactly one row per app exists, so
+    // no benchmark ever times a popover with a partial list.
+    explicit Desk(int apps) : server(sim::SimulatedServer::create(playingApps(apps))) {
         controller->start();
         time.advance(0.5);
-        if (controller->rows().size() != kApps) {
+        if (controller->rows().size() != static_cast<std::size_t>(apps)) {
             std::abort();
         }
     }
@@ -59,7 +65,7 @@
     // Members are built in declaration order, so this clock exists before the server and the
     // controller that the constructor body drives with it.
     dispatch::VirtualTime time;
-    std::shared_ptr<sim::SimulatedServer> server = sim::SimulatedServer::create(fiftyApps());
+    std::shared_ptr<sim::SimulatedServer> server;
     std::shared_ptr<AppStateController> controller =
         ApplicationCollaborators{
             .persistence = std::make_shared<BenchmarkStateStore>(BenchmarkStateStore::benchmarkDocument()),
@@ -75,9 +81,10 @@
 }
 
 // Each iteration creates a fresh status item outside the timing, so the timed click includes
-// building all 50 rows. Closing it, destroying it and draining its events are untimed as well.
-void popoverFirstOpening(benchmark::State& state) {
-    Desk desk;
+// building the row of every app. Closing it, destroying it and draining its events are untimed as
+// well.
+void timeFirstOpenings(benchmark::State& state, int apps) {
+    Desk desk(apps);
     for (auto _ : state) {
         state.PauseTiming();
         auto item = StatusItemController::create(desk.controller);
@@ -90,12 +97,27 @@
         state.ResumeTiming();
     }
 }
+
+void popoverFirstOpening(benchmark::State& state) {
+    timeFirstOpenings(state, kApps);
+}
 BENCHMARK(popoverFirstOpening)->Unit(benchmark::kMillisecond);
 
-void popoverOpening(benchmark::State& state) {
+// The same first opening at each list length of the range; the library fits the growth.
+void popoverFirstOpeningByApps(benchmark::State& state) {
+    timeFirstOpenings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(popoverFirstOpeningByApps)
+    ->RangeMultiplier(2)
+    ->Range(kFewestApps, kMostApps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeReopenings(benchmark::State& state, int apps) {
     // The item is created and opened once before the loop, so its rows already exist. Each
     // iteration then closes it untimed and times only the reopening.
-    Desk desk;
+    Desk desk(apps);
     auto item = StatusItemController::create(desk.controller);
     click(*item);
     for (auto _ : state) {
@@ -105,7 +127,22 @@
         click(*item);
     }
 }
+
+void popoverOpening(benchmark::State& state) {
+    timeReopenings(state, kApps);
+}
 BENCHMARK(popoverOpening)->Unit(benchmark::kMillisecond);
+
+// The same reopening at each list length of the range; the library fits the growth.
+void popoverOpeningByApps(benchmark::State& state) {
+    timeReopenings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(popoverOpeningByApps)
+    ->RangeMultiplier(2)
+    ->Range(kFewestApps, kMostApps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
